When a wake test fails, the report often does not say why. A failed START_TEST or an unclean shutdown shows nothing the bridge printed, a failed start runs its two output streams together, and the timestamp test reads the newest recording without checking that one exists. Failures should show the bridge's labelled output, and a missing recording should be reported as a failed check. The existing checks and bounds must stay.

These tests run a real bridge process in a scratch folder, so the failure message is often the main evidence left once a run is over. The two start checks do stream the bridge's output and error output, but one directly after the other, so it is unclear where the first ends. The START_TEST check and both `interrupt_cleanly` checks stream nothing. `interrupt_cleanly` returns one bool for two conditions, the exit status and the "Shutting down..." line, so a bare false does not tell me which one failed.

The `recording` lambda is worse than terse. It calls `run.recordings().back()`, and `recordings()` returns an empty vector when the folder holds no matching file. Calling `back()` on an empty vector is undefined behaviour, so a bridge that confirms the test but creates no file could crash the test program instead of failing the check. I make the lambda return an empty string in that case. `median_timestamp_gap_error` already copes with this: it keeps polling, finds no markers, sets `gaps` to "only 0 markers recorded" and returns 1e9, which fails the 12.0 bound. I prefer this to asserting that a recording exists before the markers are sent, because the bridge might create the file only when data arrives, and I would have to check that first.

For the messages, two small helpers in the anonymous namespace are enough. One puts the output and the error output under separate headings. The other gives the newest recording's line count and path, or the folder in which there is none. The line count separates a recording that stayed empty from one that lacks only some markers. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for them, and on a failed shutdown the text is collected after the wait and includes what the bridge printed while stopping.

In the second test, `times` may hold " (not taken)" or " (another call)", and the check on '(' prints only that string. With the bridge's output added, I can see whether the command was processed at all. The majority check compares `2 * prompt` with `kRounds`, so with `prompt` at 3 and `kRounds` at 7 it reports 6 against 7, which has to be halved in the head. The new message says "3 of 7 commands within 50 ms" before the times. I do not repeat the bridge's output there, since the comparison of `error_lines()` at the end of the loop body already reveals an unexpected complaint about the watch.

No condition or bound changes, so a bridge that passes today still passes: with a recording present, the lambda reads the same newest file as before. No separate test is needed for the messages. What has to hold is that an absent recording ends in an ordinary failure of the timestamp check, and that follows from the empty string the lambda returns. The bridge's output can be long, but the start checks already print it in full, and a truncated copy could hide the line that matters.

@@ -10,15 +10,32 @@
 namespace velmar::test {
 namespace {
 
+// For failure messages: what the started bridge has printed so far.
+std::string bridge_said(const BridgeRun& run) {
+    return "\nbridge output:\n" + run.bridge->output() + "\nbridge error output:\n" + run.bridge->error_output();
+}
+
+// For failure messages: the newest recording and its length, or where there is none.
+std::string newest_recording(const BridgeRun& run) {
+    const auto files = run.recordings();
+    if (files.empty()) return "\nno recording in " + run.recording_folder().string();
+    return "\n" + std::to_string(run.recorded_lines()) + " lines in " + files.back().string();
+}
+
 TEST(Wake, RecordingTimestampsFollowTheSendTimes) {
     BridgeRun run;
-    ASSERT_TRUE(run.start_connected()) << run.bridge->output() << run.bridge->error_output();
+    ASSERT_TRUE(run.start_connected()) << bridge_said(run);
     run.standin.control("freeze on");
-    ASSERT_TRUE(run.command("START_TEST", kTestStartedLine));
+    ASSERT_TRUE(run.command("START_TEST", kTestStartedLine)) << bridge_said(run);
     std::string gaps;
-    const auto recording = [&] { return read_file(run.recordings().back()); };
-    EXPECT_LE(median_timestamp_gap_error(run.standin, recording, gaps), 12.0) << "recorded/sent gaps in ms:" << gaps;
-    EXPECT_TRUE(run.interrupt_cleanly());
+    // Empty without a recording: then no marker is found and the check fails.
+    const auto recording = [&] {
+        const auto files = run.recordings();
+        return files.empty() ? std::string{} : read_file(files.back());
+    };
+    EXPECT_LE(median_timestamp_gap_error(run.standin, recording, gaps), 12.0)
+        << "recorded/sent gaps in ms:" << gaps << newest_recording(run) << bridge_said(run);
+    EXPECT_TRUE(run.interrupt_cleanly()) << bridge_said(run);
 }
 
 // Without a watch the bridge says so once and still takes every command, by polling.
@@ -29,18 +46,19 @@
     for (const auto [watched, by_rename] : {Row{true, false}, Row{true, true}, Row{false, false}}) {
         SCOPED_TRACE(std::string(watched ? "watched" : "not watched") + (by_rename ? ", renamed into place" : ""));
         BridgeRun run({.wrapper = watched ? Lines{} : Lines{"/usr/bin/env", "VELMAR_NO_FOLDER_WATCH=1"}});
-        ASSERT_TRUE(run.start_connected()) << run.bridge->output() << run.bridge->error_output();
+        ASSERT_TRUE(run.start_connected()) << bridge_said(run);
         write_file(run.command_file(), "");
         constexpr int kRounds = 7;
         std::string times;
         const int prompt =
             commands_taken_within_50ms(*run.bridge, run.standin, run.command_file(), kRounds, times, by_rename);
-        EXPECT_EQ(times.find('('), std::string::npos) << "ms from write to call:" << times;
+        EXPECT_EQ(times.find('('), std::string::npos) << "ms from write to call:" << times << bridge_said(run);
         if (watched) {
             // A majority: a sanitizer build on a busy machine is slow to warm up.
-            EXPECT_GT(2 * prompt, kRounds) << "ms from write to call:" << times;
+            EXPECT_GT(2 * prompt, kRounds)
+                << prompt << " of " << kRounds << " commands within 50 ms; ms from write to call:" << times;
         }
-        EXPECT_TRUE(run.interrupt_cleanly());
+        EXPECT_TRUE(run.interrupt_cleanly()) << bridge_said(run);
         EXPECT_EQ(run.bridge->error_lines(),
                   watched ? Lines{}
                           : Lines{"[BRIDGE] Cannot watch " + run.data_folder().string() +
